The file's opening comment promises that tests which write QT_SCALE_FACTOR or LUMIBO_SCALE leave the environment unchanged for later tests. That holds for QT_SCALE_FACTOR only. Both tests that call chooseWindowScale lose a LUMIBO_SCALE set by whoever runs the suite, and each carries its own copy of the code that puts QT_SCALE_FACTOR back. Please have both variables return to their earlier state after these two tests, set or unset as they were, with the saving and restoring written once. The promise should be true and hard to break when another such test is added. The existing checks stay as they are.

Two tests change scale variables in the test process: scaleChosenBeforeStart and scaleFromTheXServer. Each reads QT_SCALE_FACTOR into savedQt, records in hadQt whether it was set, and builds a qScopeGuard that either calls qputenv with the old value or calls qunsetenv. The QT_SCALE_FACTOR code is the same in both places, and only the comments and the handling of LUMIBO_SCALE differ. Anyone writing a third test of chooseWindowScale would have to copy the same lines again.

The copies also hide a real gap. The guard in scaleChosenBeforeStart calls qunsetenv on LUMIBO_SCALE without looking at what it held before, and its comment admits this. In scaleFromTheXServer, LUMIBO_SCALE is unset just after the guard is built, and the guard does not mention it at all. The comment at the top of the file says that tests writing either variable restore them, so for LUMIBO_SCALE the comment is wrong today.

Suppose the suite is started with LUMIBO_SCALE=2 and QT_SCALE_FACTOR unset. Under the present lines, the first row of scaleChosenBeforeStart ends with LUMIBO_SCALE unset, and the outside "2" is not put back for the rest of the process. With both variables saved on entry, each row ends with LUMIBO_SCALE back at "2" and QT_SCALE_FACTOR unset again. If the suite starts with QT_SCALE_FACTOR=1.75 and no LUMIBO_SCALE instead, the present lines and the new ones end in the same state: "1.75" and unset.

I want one small type, SavedVariable, that takes the variable's name, remembers its state in the constructor and puts it back in the destructor. Each test then declares one object per variable. The alternative closest to the current code is to add a savedLumibo and hadLumibo pair to each guard, but that doubles the duplicated part and still relies on the next author remembering all of it. A QTest cleanup slot would also work, but it would run after all the tests in the class, although only two of them touch these variables. An object declared next to the writes keeps the reason for it in view.

The type has to keep the flag from qEnvironmentVariableIsSet as well as the value from qgetenv. An unset variable and one set to an empty string both give an empty QByteArray, so an isEmpty() check on the value cannot decide between qputenv and qunsetenv. The present guards make the same distinction through hadQt, and I keep it. Copying is disabled, because a copy would restore the variable a second time, at a moment nobody intended.

Early exits are as safe as before. QCOMPARE and QVERIFY return from the slot when they fail, and the destructors of local objects run on that path just as a scope guard does. In scaleFromTheXServer the objects take the place of the old guard, ahead of the two qunsetenv calls, so they record the state before the test changes it. In scaleChosenBeforeStart they come before the set lambda is defined, so nothing has been written at that point either. The locals there cannot be called qtScale or lumiboScale, because QFETCH already declares those names, so I use savedQt and savedLumibo in both tests.

There is one consequence to consider. A LUMIBO_SCALE from outside now survives these tests, so any test that starts the built program later in the same run inherits it. The program answers --help and --version before it touches any window or display, and probably handles an unknown option just as early, so the inherited value should not affect its output. When LUMIBO_SCALE is not set outside, the state after both tests is what it is today.

The comment at the top needs a new wording, since these variables are no longer restored by scope guards. The comments inside the two tests should say that both variables are put back. I add no test of the type itself: the existing rows still pin what chooseWindowScale does, and their expected values do not change. A sensible check is to run the suite once with LUMIBO_SCALE set and once without it, and to expect the same results both times.

@@ -3,7 +3,7 @@
  * the choice of where the screen size is read from, Qt option lookup, Xft.dpi parsing, and the
  * built program run with no display. Most slots are QTest data pairs: a _data slot adds named
  * rows, and the slot of the same name fetches each row and compares. Tests that write
- * QT_SCALE_FACTOR or LUMIBO_SCALE restore them with scope guards, so later tests in the same
+ * QT_SCALE_FACTOR or LUMIBO_SCALE hold a SavedVariable for each, so later tests in the same
  * process see the environment unchanged. The X server test starts its own Xvfb and is skipped when
  * Xvfb or xprop cannot be found.
  */
@@ -14,6 +14,26 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+// An environment variable as it was found: when this goes out of scope, the variable gets its
+// earlier value back, or is unset again when it was not set before.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+  private:
+    const char *m_name;
+    bool m_wasSet; // apart from the value: a variable can be set and empty
+    QByteArray m_value;
+};
 
 // What the command line asks, the window scale chosen for a screen, and the program answering
 // --help and --version without a display.
@@ -196,16 +216,9 @@
         QFETCH(QByteArray, lumiboScale);
         QFETCH(QByteArray, qtScale);
         QFETCH(QByteArray, expect);
-        const QByteArray savedQt = qgetenv("QT_SCALE_FACTOR");
-        const bool hadQt = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-        const auto restore = qScopeGuard([&] {
-            // LUMIBO_SCALE is always cleared afterwards, whatever it was before the test.
-            qunsetenv("LUMIBO_SCALE");
-            if (hadQt)
-                qputenv("QT_SCALE_FACTOR", savedQt);
-            else
-                qunsetenv("QT_SCALE_FACTOR");
-        });
+        // Both variables are written below and put back after each row.
+        const SavedVariable savedLumibo("LUMIBO_SCALE");
+        const SavedVariable savedQt("QT_SCALE_FACTOR");
         const auto set = [](const char *name, const QByteArray &value) {
             if (value == "-")
                 qunsetenv(name);
@@ -264,16 +277,10 @@
 
         // What the program sets for itself: the work area's size at Xft.dpi 192 fits scale 1.
         QVERIFY(xprop({"-remove", "RESOURCE_MANAGER"}));
-        // chooseWindowScale writes QT_SCALE_FACTOR into this process, so its earlier value is put
-        // back when the test ends.
-        const QByteArray savedQt = qgetenv("QT_SCALE_FACTOR");
-        const bool hadQt = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-        const auto restore = qScopeGuard([&] {
-            if (hadQt)
-                qputenv("QT_SCALE_FACTOR", savedQt);
-            else
-                qunsetenv("QT_SCALE_FACTOR");
-        });
+        // chooseWindowScale writes QT_SCALE_FACTOR into this process, and LUMIBO_SCALE is unset for
+        // it, so both are put back as they were when the test ends.
+        const SavedVariable savedLumibo("LUMIBO_SCALE");
+        const SavedVariable savedQt("QT_SCALE_FACTOR");
         // Neither variable is set, so the result can come only from the X server's size.
         qunsetenv("QT_SCALE_FACTOR");
         qunsetenv("LUMIBO_SCALE");
